When ShiftFormula moves a range that mixes relative and absolute parts, the moving end can pass the fixed one, and the range comes out backwards: `SUM(A1:A$5)` moved ten rows down becomes `SUM(A11:A$5)`. Spreadsheet programs write `SUM(A$5:A11)` here, so our copied formulas read differently from theirs and look like mistakes. A range that runs from top left to bottom right should still do so after the move, with each `$` staying on the column or row it belongs to. Ranges already written the other way round should keep their order, and `#REF!` results must not change.

ShiftFormula is meant to move a formula the way copy and paste does in a spreadsheet program. For a range it calls Move on `first` and then on `second`, and if both stay on the sheet it writes them out in that same order. Nothing compares the two ends after the move. This is fine as long as both ends shift by the same amount, because their relative position then cannot change.

The trouble starts when one end has a `$` on an axis and the other does not. Take `A1:A$5` moved ten rows down. The row of `first` goes from 1 to 11, while the row of `second` is fixed and stays 5, so the present result is `A11:A$5`. It names the right cells, but it reads from bottom to top, which is not how a spreadsheet program shows the pasted formula. ShiftFormula serves both copying within a sheet and filling in grouped formulas when a workbook is read, so the backwards text can reach the stored formula by either route.

The order has to be settled for columns and rows separately. Exchanging the two ends as whole RefPart values would be enough for `A1:A$5`, but not in general. `A1:$B9` moved one row down and three columns right gives `D2:$B10` today: the columns are reversed, while the rows 2 and 10 are still in order. Exchanging whole ends would yield `$B10:D2`, which merely moves the fault to the rows. Exchanging only the columns gives `$B2:D10`, which is the same rectangle written from its top left corner.

The `$` has to travel with its coordinate. If only the numbers changed places, `A11:A$5` would become `A5:A$11`, and the next copy would move row 5 and pin row 11, which is the opposite of what the author wrote. So each exchange takes the coordinate together with its fixed flag, and I give columns and rows a small helper each. Moving the pasted `A$5:A11` ten rows back up then gives `A1:A$5` again, since the relative end passes the fixed one a second time.

I considered sorting the ends of every range after the move, which is slightly simpler. That would also rewrite a range such as `B5:A1`, which was backwards before any shift, even for a shift of zero. The aim is to correct what the move itself causes, so I record whether each axis is in order beforehand and exchange the ends on that axis only if they were in order then and are not afterwards. Equal coordinates count as in order, so `A1:A$1` moved one row down becomes `A$1:A2`.

The range step fits best beside Move, in a function that moves both ends and reports whether both are still inside the sheet. Move has to run on each end before the order is judged, and when either end falls outside, the function returns false without exchanging anything. The caller then writes `#REF!` exactly as it does now. A single reference keeps going through Move directly, so `A1` or `$A$1` on its own gives the same text as today.

Whole columns and whole rows need no special case. The two ends of a range always have the same kinds of parts, and the axis that is absent holds 0 at both ends, because RefPart initialises it so and Move does not touch it. Comparing 0 with 0 never asks for an exchange. `A:$C` moved four columns right therefore goes from `E:$C` today to `$C:E`. The only new dependency is std::swap, which calls for the `<utility>` header.

Tests should pin down the row case `SUM(A1:A$5)` ten rows down and the single-axis case `A1:$B9`, because the latter fails if whole ends are exchanged. `A1:$B$2` moved two down and three right should give `$B$2:D3`, which covers both axes at once. I would add `A:$C` for whole columns, `B5:A1` with a plain shift to show that its order is kept, and a mixed range pushed off the sheet that still yields `#REF!`. Existing expectations for mixed ranges should be checked too, since any that record a reversed result would now differ.

@@ -1,6 +1,7 @@
 #include "spreadsheet/model/formula_cell.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "spreadsheet/model/grid_limits.hpp"
 
@@ -43,6 +44,18 @@
   bool hasRow = false, rowFixed = false;
   int64_t row = 0;
 };
+
+// The columns of two parts change places, each together with its "$".
+void SwapColumns(RefPart& a, RefPart& b) {
+  std::swap(a.column, b.column);
+  std::swap(a.columnFixed, b.columnFixed);
+}
+
+// The same for their rows.
+void SwapRows(RefPart& a, RefPart& b) {
+  std::swap(a.row, b.row);
+  std::swap(a.rowFixed, b.rowFixed);
+}
 
 // Reads "$A$1", "A1", "$A" or "1"-style parts at `at`; the length read, or 0.
 std::size_t ReadPart(std::string_view text, std::size_t at, RefPart& part) {
@@ -92,6 +105,20 @@
   if (part.hasRow && !part.rowFixed) part.row += rows;
   return (!part.hasColumn || (part.column >= 1 && part.column <= kMaxColumns)) &&
          (!part.hasRow || (part.row >= 1 && part.row <= kMaxRows));
+}
+
+// Both ends of a range moved; false when either leaves the sheet. Where a relative end passes
+// a fixed one ("A1:A$5" ten rows down), the two change places on that axis, so that a range
+// written from its top left corner stays so ("A$5:A11"). One written backwards is left as it is.
+bool MoveRange(RefPart& first, RefPart& second, int64_t rows, int64_t columns) {
+  const bool columnsInOrder = first.column <= second.column;
+  const bool rowsInOrder = first.row <= second.row;
+  const bool firstInside = Move(first, rows, columns);
+  const bool secondInside = Move(second, rows, columns);
+  if (!firstInside || !secondInside) return false;
+  if (columnsInOrder && first.column > second.column) SwapColumns(first, second);
+  if (rowsInOrder && first.row > second.row) SwapRows(first, second);
+  return true;
 }
 
 void Append(std::string& out, const RefPart& part) {
@@ -178,8 +205,7 @@
       i = j;
       continue;
     }
-    bool inside = Move(first, rows, columns);
-    if (second) inside = Move(*second, rows, columns) && inside;
+    const bool inside = second ? MoveRange(first, *second, rows, columns) : Move(first, rows, columns);
     if (!inside) {
       out += "#REF!";
     } else {
